A device search stops reading as soon as its time is up, even when answers that arrived in time are still queued on the browser's socket. Devices that did answer are then missing from the returned list. A device whose goodbye is still queued is listed although it has left. This matters most for short timeouts, and when the PC stalls or sleeps during a search. `Discover` should also take in what is already queued when the time runs out, without waiting for more and without letting a constant stream of datagrams hold it open. A negative timeout should still return null.

`Discover` reads at most one datagram on each pass of its loop, and the loop condition `now - start <= timeoutSeconds` is checked before every pass. Once the clock passes the limit, the function returns the list as it stands and never looks at the socket again. Whatever the kernel has queued by then stays there. Those datagrams arrived within the time the caller asked for, so leaving them out makes the result depend on how quickly this thread gets through the queue.

The shortest timeout shows it best. Suppose an existing browser has the answers of devices A, B and C queued, in that order, and `Discover(0.0)` is called. The first pass runs because `now - start` is 0. The computed wait is 0, the socket is readable, and A is read. The next `Now()` is almost certainly at least a microsecond later, so the condition fails and the list holds A alone. With the queue read at the end, B and C follow in the same call, and the list comes back as C, B, A, because each new device goes to the front.

Goodbyes suffer in the same way, with the opposite effect. If A's answer and then A's goodbye are queued, `Discover(0.0)` today lists A and leaves the goodbye unread, so the caller is offered a device that has announced its departure. After the change the goodbye is read second, `RemoveLeaving` takes A off, and the result is null. The queue therefore has to go through the same handling as the loop, and in arrival order. Simply collecting further devices is not enough.

Longer timeouts are affected when the thread stands still. The performance counter behind these times also counts the time the machine sleeps. If the PC sleeps for ten seconds in the middle of `Discover(1.0)`, the wait returns after the wake-up, one datagram is read if there is one, and the next check finds the limit long past. Several answers may have been queued before the PC went to sleep, and all but one of them are dropped from this result. A heavily loaded machine can cause the same on a smaller scale.

One alternative is to read until the queue is empty on every pass inside the loop. That helps with bursts, but it does not cover the case where the limit passes during the wait and nothing was readable at that moment, and it could delay the loop's other work while datagrams keep coming. Extending the deadline is worse, since every caller would wait longer for answers that are already here. A separate step after the loop addresses exactly the moment that is wrong today and leaves the timing of the loop alone.

That step needs the receive, parse, goodbye and duplicate handling that currently sits inline in the loop. Copying it would leave two versions to keep in agreement, so I move it into a function in the anonymous namespace, `TakeAnswer`. It works on the socket, the sender's address and the list through its parameters. A private member function would need a declaration in the class, and nothing about this logic requires one. The receive buffer moves along with it, because nothing else in `Discover` uses it.

`TakeAnswer` returns the receive error, or 0, and a malformed or foreign datagram also counts as 0, since today's loop passes over it silently. Both call sites then store a nonzero result in `lastError`, as the loop does now. The own-address check and `SameAnswer` keep their order and their conditions. I pass `&destination` as the sender, so that member still ends up holding the address of the last sender, and a goodbye is still matched against the address it came from.

For the final step I ask `WaitReadable` with a timeout of 0 before each receive, instead of receiving until the socket reports that it would block. An empty queue is the normal end here and should not look like a failure. Receiving blindly would put a would-block error into `lastError` after almost every search unless I filtered it out. A zero wait is nothing new for this code either, because the loop already computes one when the deadline is reached.

The final step must also end when datagrams keep arriving as fast as they are read. Without a limit, one chatty sender could hold `Discover` open indefinitely, which the deadline prevents today. I bound it by count, with `kMostQueuedDatagrams` at 256. Each datagram counts, including malformed ones and failed receives, so the bound holds whatever is sent. That is far more than I expect from the devices on one network, and anything beyond it stays queued as it does now.

Two exits need care so that they behave as before. When `WaitReadable` fails, the loop breaks and the list is returned. With code after the loop, that break would lead into further receives on a socket that has just failed, so it becomes a direct `return list`. With a negative timeout the loop never runs and the result is null, and reading the queue there would return devices from a search that never took place. The guard at the top therefore also returns null unless `timeoutSeconds >= 0.0`, a form that treats NaN the same way the loop condition does.

Callers can notice one more effect. The program keeps a `CMdnsDiscovery` object and calls `Discover` on it with a timeout, so an answer left in the queue today can turn up in a later search on the same object. It now appears in the search during which it arrived. Its `arrivedAt` is still set from the receive, so matching it to an adapter works as before. Answers that reach the socket after the final step still wait for the next call.

A test can pin this down with a loopback responder. It sends answers for three instances to the browser's socket, makes sure they have been queued, and calls `Discover(0.0)`, expecting three nodes with the newest first. A second case queues an answer and its goodbye and expects null. A third queues an answer, calls `Discover(-1.0)` and expects null, then finds the device with `Discover(0.0)`, which shows that the negative call consumed nothing. Checking that `lastError` is still 0 after a successful search on a fresh object would guard the choice of polling before each receive.

@@ -12,6 +12,9 @@
 
 constexpr double kFirstInterval = 0.05;
 constexpr double kLongestInterval = 4.0;
+// The most datagrams read from the socket's queue once the time is up: a sender that never
+// pauses must not hold the search open.
+constexpr int kMostQueuedDatagrams = 256;
 
 // "_etandrel._udp.local" PTR, class IN with the unicast-response bit, so that devices answer
 // the sender directly and the socket needs no port of its own and no group membership.
@@ -51,6 +54,38 @@
 
 bool IsLoopback(uint32_t addressNetworkOrder) {
   return (platform::NetworkToHost32(addressNetworkOrder) >> 24) == 127;
+}
+
+// Reads one datagram from `socket`, sets `sender` to where it came from and enters its answer in
+// `list`: a device not listed yet goes to the front, a goodbye takes its device off. Returns the
+// error of the receive, or 0, also for a datagram that is no usable answer.
+int TakeAnswer(platform::SocketHandle socket, bool localResponder, platform::SocketAddressV4* sender,
+               DiscoveredDevice** list) {
+  uint8_t buffer[kMdnsMaxDatagram];
+  int32_t received = 0;
+  uint32_t arrivedAt = 0;
+  const int error = platform::ReceiveFromTo(socket, buffer, sizeof buffer, &received, sender, &arrivedAt);
+  if (error != 0) return error;
+  if (received <= 0) return 0;
+  bool goodbye = false;
+  DiscoveredDevice* device = ParseDiscoveryAnswer(buffer, received, &goodbye);
+  if (device == nullptr) return 0;
+  device->arrivedAt = arrivedAt;
+  if (goodbye) {
+    *list = RemoveLeaving(*list, device->instanceName, sender->address);
+    FreeDiscoveredDevices(device);
+    return 0;
+  }
+  // Servo packets to this PC's own address would reach no device.
+  bool drop = !localResponder && platform::IsOwnAddress(device->address.address);
+  for (const DiscoveredDevice* d = *list; d != nullptr && !drop; d = d->next) drop = SameAnswer(d, device);
+  if (drop) {
+    FreeDiscoveredDevices(device);
+  } else {
+    device->next = *list;
+    *list = device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,13 +142,13 @@
 }
 
 DiscoveredDevice* CMdnsDiscovery::Discover(double timeoutSeconds) {
-  if (status != 0) return nullptr;
+  // Without any time nothing is asked, and the queue is left alone.
+  if (status != 0 || !(timeoutSeconds >= 0.0)) return nullptr;
   DiscoveredDevice* list = nullptr;
   double lastSend = 0.0;
   double interval = kFirstInterval;
   const double start = Now();
   const double deadline = start + timeoutSeconds;
-  uint8_t buffer[kMdnsMaxDatagram];
   // A responder on loopback (a test's) is on this PC, and so are the devices it announces.
   const bool localResponder = IsLoopback(queryDestination_.address);
 
@@ -129,36 +164,20 @@
     // Wake for the next query or the deadline, whichever comes first.
     const double waitSeconds = std::max(0.0, std::min(lastSend + interval, deadline) - now);
     bool readable = false;
-    if (platform::WaitReadable(socket, int64_t(std::ceil(waitSeconds * 1e6)), &readable) != 0) break;
+    if (platform::WaitReadable(socket, int64_t(std::ceil(waitSeconds * 1e6)), &readable) != 0) return list;
     if (!readable) continue;
 
-    int32_t received = 0;
-    uint32_t arrivedAt = 0;
-    const int error =
-        platform::ReceiveFromTo(socket, buffer, sizeof buffer, &received, &destination, &arrivedAt);
-    if (error != 0) {
-      lastError = error;
-      continue;
-    }
-    if (received <= 0) continue;
-    bool goodbye = false;
-    DiscoveredDevice* device = ParseDiscoveryAnswer(buffer, received, &goodbye);
-    if (device == nullptr) continue;
-    device->arrivedAt = arrivedAt;
-    if (goodbye) {
-      list = RemoveLeaving(list, device->instanceName, destination.address);
-      FreeDiscoveredDevices(device);
-      continue;
-    }
-    // Servo packets to this PC's own address would reach no device.
-    bool drop = !localResponder && platform::IsOwnAddress(device->address.address);
-    for (const DiscoveredDevice* d = list; d != nullptr && !drop; d = d->next) drop = SameAnswer(d, device);
-    if (drop) {
-      FreeDiscoveredDevices(device);
-    } else {
-      device->next = list;
-      list = device;
-    }
+    const int error = TakeAnswer(socket, localResponder, &destination, &list);
+    if (error != 0) lastError = error;
+  }
+
+  // The time is up, but answers and goodbyes that came in before may still be queued, many of
+  // them after a stall or a suspend. They count too; nothing more is waited for.
+  for (int i = 0; i < kMostQueuedDatagrams; ++i) {
+    bool readable = false;
+    if (platform::WaitReadable(socket, 0, &readable) != 0 || !readable) break;
+    const int error = TakeAnswer(socket, localResponder, &destination, &list);
+    if (error != 0) lastError = error;
   }
   return list;
 }
